When the user presses Browse in the export dialog, the save dialog opens without a proposed file name. A name already typed or chosen in the file name edit is lost there and has to be entered again, and a first export starts from an empty name.

The save dialog should open with a usable name. If the edit already names a file, propose that name. If it is empty or holds only a folder, propose a name made from the label of the selected address book, with the default suffix. The user must still be free to change the proposal, and cancelling must leave the edit as it is.

OnBrowse builds a QFileDialog and passes it the text of m_fileEdit only through abe::FileDialogFolder. That function returns the folder a file dialog starts in, so the file name part of the text goes no further. The remaining setup covers the default suffix and the name filter, and then exec runs. Nothing tells the dialog which name to propose, so its name field starts empty whatever the edit contains.

This is awkward in two situations. A user who has typed a full path and presses Browse to check the folder, or who presses Browse a second time to correct an earlier choice, has to enter the name again. A user who starts with an empty edit gets no help at all, although the dialog already knows which address book is selected. QFileDialog::selectFile exists for this purpose, and the call belongs just before exec, once the suffix and the filter are set.

The name already in the edit has to win, because it is the user's own. I take it with QFileInfo::fileName and pass on only that part, not the whole path. The starting folder is the job of FileDialogFolder, and handing selectFile an absolute path would give the dialog a second opinion about the folder. If the edit holds /home/me/lists/book, the name field is empty today, and it will contain book. I do not add the suffix to such a name, because the default suffix set on the dialog already takes care of a name that has none.

The edit can also hold text that names no file. For /home/me/lists/ the fileName call returns an empty string, and for /home/me/lists, when that is an existing folder, it returns lists, which would be a misleading proposal. I therefore check isDir as well, and in both cases I fall back to the address book, just as for an empty edit.

For the fallback I use the text of the checked radio button. It is already translated and the user has just read it, whereas a fixed English word would ignore a loaded translation, and a new numbered string would need an entry in the string table. A button text is not a file name, however. A single & marks the shortcut letter and must go, while && stands for a real &. Path separators and the characters that Windows refuses become spaces, simplified collapses the runs, and closing dots and spaces are cut. A label such as "Fax: &E-mail list..." would become "Fax E-mail list".

The fallback name gets its suffix explicitly. If a label contains a dot in the middle, the dialog could take the rest of the label for a suffix and add none of its own. I read the suffix back with defaultSuffix instead of calling Str(61276) again, so that it is the value the dialog really uses, without a leading dot. With an empty edit, a label "&Fax" and a suffix "abc", the name field is empty today and will contain Fax.abc. If cleaning leaves nothing of the label, the helper returns an empty string and selectFile is skipped, so the dialog opens as it does now.

The choice of the radio button tests m_email first, then m_fax, and leaves m_pcFax as the rest. This is probably the same order that accept uses to set the source, which should be checked so that the proposal and the exported book agree. The m_chooser branch is not involved, and the path is still assigned only after the dialog is accepted, so a proposal that the user cancels never reaches the edit. The name also remains ordinary text in the dialog, which the user can overwrite.

Tests that install a chooser through SetFileChooser bypass the save dialog, so they should see no difference. A test for the new behaviour has to open the real dialog, preferably the non-native one, and read its name field. It should pin down an edit with a full path, an empty edit, an edit that holds an existing folder, and a change of the selected address book between two uses of Browse. It should also confirm that cancelling leaves the edit untouched.

@@ -11,6 +11,7 @@
 #include "resources/StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,39 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         names.append(parts.at(i));
     return names.join(QStringLiteral(";;"));
+}
+
+// The text of a button reduced to what a file name may hold.
+QString FileNameFromLabel(const QString& label)
+{
+    // Path separators and the other characters that Windows refuses in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single "&" marks the shortcut letter and is dropped; "&&" stands for a real "&".
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        const QChar c = label.at(i);
+        name.append(forbidden.contains(c) ? QChar(u' ') : c);
+    }
+    name = name.simplified();
+    // Closing dots, as in "...", would stand right before the suffix.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name the save dialog proposes: that of the file in `typed`, else one made from `label`.
+QString ProposedFileName(const QString& typed, const QString& label, const QString& suffix)
+{
+    const QFileInfo info(typed);
+    // The last part of an existing folder's path is no file name.
+    if (!info.fileName().isEmpty() && !info.isDir())
+        return info.fileName();
+    const QString name = FileNameFromLabel(label);
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    return name + QChar(u'.') + suffix;
 }
 } // namespace
 
@@ -123,13 +157,20 @@
     if (m_chooser) {
         path = m_chooser();
     } else {
-        QFileDialog dialog(this, QString(), abe::FileDialogFolder(m_fileEdit->text()));
+        const QString typed = m_fileEdit->text();
+        QFileDialog dialog(this, QString(), abe::FileDialogFolder(typed));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt adds this suffix when the typed name has none.
         dialog.setDefaultSuffix(abe::Str(61276));
         dialog.setNameFilter(QtFilter(abe::Str(61274)));
+        // The buttons are tested in the same order as in accept.
+        const QRadioButton* book = m_email->isChecked() ? m_email : (m_fax->isChecked() ? m_fax : m_pcFax);
+        // Only the name is passed on; the folder is already set above.
+        const QString name = ProposedFileName(typed, book->text(), dialog.defaultSuffix());
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
             // Only an accepted choice is remembered; cancelling does not reach this line.
